Some of the good list pages that the Web API tests serve are written as whole JSON documents inside raw strings. Where a page points to another one, the address is spliced between string fragments, so the closing quote and brace end up far from what they close. This makes it hard to see which entries a page holds and where it leads, and easy to break the JSON by accident. These pages should read as a list of entries plus an optional following address. The tests must keep serving equivalent data and checking the same things.

The awkwardness is in how the test handlers build their answers. `kVazia`, both pages of the playlists test, the page that points to the `outro` server and the six-entry page for playlist `abc` all have the same shape: status 200, an `items` list and a `next` value. Each one writes out that envelope by hand as raw text, although only the entries and the address differ between them.

The two pages with a real `next` are the worst. The first playlists page opens a raw string, stops in the middle of the `next` value just after its opening quote, appends `base`, and then opens a second raw string whose first characters finish the address and whose last ones close both the JSON string and the object. The page that leads to `outro` does the same on one line, where `")"` and `"})"` mix JSON quotes with raw-string delimiters. A slip there produces a body that is not JSON, and the test then fails with an error that has nothing to do with its subject.

I want one small function in the anonymous namespace that takes the entries as JSON text and the following address as a `json` value defaulting to null. It parses the entries, builds the object and dumps it. Keeping the entries as text matters, because the playlists page mixes objects with a bare null, and the `abc` page has deliberately wrong types such as a numeric name. Those are easier to read as JSON than as nested C++ initialiser lists, where nlohmann's rule for telling arrays from objects would be one more thing to keep in mind.

Taking `next` as `const json&` lets a caller pass `base + "/v1/..."` directly, since a `std::string` converts to a JSON string, quoted and escaped by the library. Leaving the argument out gives null. An optional string would also work, but it would need a branch to turn its empty state into null. Another possibility is to keep the raw strings and only reflow them, but the address would still sit in the middle of a quoted value, which is the real difficulty.

The data stays equivalent. For the page that leads to `outro`, the present line yields an object with an empty `items` and a `next` made of the server's base followed by `/v1/me/playlists?offset=50`; the new call yields exactly that text. `kVazia` also stays `{"items":[],"next":null}`. For the first playlists page the bytes do change: the line breaks and indentation disappear, and the default `json` type sorts keys, so the first entry is sent as `{"id":"p1","items":{"total":12},"name":"Techno"}`. The values and the order of the entries are the same, and the client parses the body as JSON, so none of this affects what the test checks.

One answer has to stay as it is. The `/v1/me/tracks` page has no `next` field, and its comment says that this absence ends the paging just as null does. The new function always writes the field, so moving this page over would silently lose that case. I extend the comment to say why the body is spelled out, so that nobody tidies it up later. Bodies that are malformed on purpose should likewise stay raw, because they need text that the function cannot produce.

Two points of timing need care. The playlists handler reads `base` by reference because the address is known only once the server exists. The concatenation therefore has to stay inside the handler, where it runs per request, and it does. Also, `json::parse` throws on bad text, and the server's thread does not catch exceptions, so a typo in the entries would end the test process. The entries are fixed literals, so such a typo would show at the first run that serves them.

No new test is needed, since the existing expectations already pin this down. The playlists test depends on the second page being reached through `next`, and the foreign-address test depends on `next` naming the other server. The `abc` page still has to give two songs out of six entries. The JSON library is already in use here through `json`, so the includes stay as they are.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// A good page of a Web API list. `items` is the JSON text of the list; `next` is the address of
+// the following page, or null on the last one.
+Resposta pagina(const std::string& items, const json& next = nullptr) {
+    const json corpo = {{"items", json::parse(items)}, {"next", next}};
+    return {200, corpo.dump()};
+}
+
 // A valid last page: an empty list and no further address.
-const Resposta kVazia{200, R"({"items":[],"next":null})"};
+const Resposta kVazia = pagina("[]");
 
 // The lookup uses the lower-case name; a request without the header gives an empty string.
 std::string bearer(const Pedido& p) {
@@ -182,14 +189,13 @@
         // Page one has four entries, two of them usable: null and the empty id are skipped. The
         // total is taken from `items` or from `tracks`.
         if (p.alvo == "/v1/me/playlists?limit=50")
-            return Resposta{200,
-                            R"({"items":[{"id":"p1","name":"Techno","items":{"total":12}},null,{"id":"","name":"x"},
-                                    {"id":"p2","name":"Antiga","tracks":{"total":3}}],
-                                    "next":")" +
-                                base + R"(/v1/me/playlists?offset=2&limit=50"})"};
+            return pagina(R"([{"id":"p1","name":"Techno","items":{"total":12}},
+                              null,
+                              {"id":"","name":"x"},
+                              {"id":"p2","name":"Antiga","tracks":{"total":3}}])",
+                          base + "/v1/me/playlists?offset=2&limit=50");
         if (p.alvo == "/v1/me/playlists?offset=2&limit=50")
-            return Resposta{200,
-                            R"({"items":[{"id":"p3","name":"Sem total","items":{"total":"muitos"}}],"next":null})"};
+            return pagina(R"([{"id":"p3","name":"Sem total","items":{"total":"muitos"}}])");
         return Resposta{404, "{}"};
     });
     base = m.servidor.base();
@@ -214,9 +220,7 @@
     // This server would give a good answer, so the failure has to come from the client's own
     // check. The address uses the same path as the Web API, on another port.
     zt::ServidorHttpDeTeste outro([](const Pedido&) { return kVazia; });
-    MesaDoSpotify m([&](const Pedido&) {
-        return Resposta{200, R"({"items":[],"next":")" + outro.base() + R"(/v1/me/playlists?offset=50"})"};
-    });
+    MesaDoSpotify m([&](const Pedido&) { return pagina("[]", outro.base() + "/v1/me/playlists?offset=50"); });
     ASSERT_TRUE(m.entrar().ok());
     const auto r = m.aguardar<std::vector<json>>([&](auto p) { m.sp.todas("/me/playlists?limit=50", p); });
     ASSERT_FALSE(r.ok());
@@ -230,15 +234,16 @@
         // Six entries, two songs: the episode, the null item and the empty or numeric names are
         // dropped. A song may sit under `item` or `track`.
         if (p.alvo == "/v1/playlists/abc/items?limit=50")
-            return Resposta{200, R"({"items":[
+            return pagina(R"([
                 {"item":{"type":"track","name":"Strobe","artists":[{"name":"deadmau5"},{"id":"x"},5],
                          "duration_ms":634000,"external_urls":{"spotify":"https://open.spotify.com/track/1"}}},
                 {"item":{"type":"episode","name":"Um podcast"}},
                 {"item":null},
                 {"item":{"name":""}},
                 {"item":{"name":7}},
-                {"track":{"name":"Forma antiga","artists":"ninguém","duration_ms":"longa"}}],"next":null})"};
-        // There is no `next` here, which ends the paging just as null does.
+                {"track":{"name":"Forma antiga","artists":"ninguém","duration_ms":"longa"}}])");
+        // There is no `next` here, which ends the paging just as null does. `pagina` always writes
+        // the field, so this body is spelled out.
         if (p.alvo == "/v1/me/tracks?limit=50")
             return Resposta{200, R"({"items":[{"track":{"name":"Curtida","artists":[{"name":"A"}]}}]})"};
         if (p.alvo == "/v1/playlists/alheia/items?limit=50") return Resposta{403, R"({"error":{"status":403}})"};
